The cube source built from the debt rows carries money only in the accounting currency. A cube can therefore show what a client owes per overdue band, but it cannot split that debt by document currency or show it in that currency, although every row already holds both. Make `CurrencyCode`, `NeedPaySum`, `NextPaySum` and `NotLinkPaySum` available in the cube source, under the names and with the values the recordset uses. The columns offered today must keep their names and contents, and trying new overdue intervals should not become more expensive because of the additional columns.

The cube source that `ToCubeSource` returns has six columns: `Department`, `Person`, `Client`, `DataPayType`, `AccNeedPaySum` and `AccNotLinkPaySum`. Both amounts are in the accounting currency. The rows also hold `currencyCode`, `needPaySum`, `nextPaySum` and `notLinkPaySum`, but the constructor never copies these into `Columns`, so a cube has nothing to read. Asking the source for `CurrencyCode` today ends in the `ValueError` that `CubeSource::Item` throws for a missing column.

The need is a practical one. Someone who looks at overdue debt in several currencies wants to know how much is owed in each of them, and not only the converted figure. The data is read already, so this is only a question of which members of the row reach the cube. No signature has to change, because `ToCubeSource` returns a set of named columns and a caller picks the ones it wants by name.

I add exactly four columns. `CurrencyCode` becomes a coded text column like the three party columns, and the three document-currency amounts become plain `Currency` arrays like the two existing facts. The currency code has to come together with the amounts, because a sum over dollars and euros means nothing. A layout that uses these amounts must therefore split by `CurrencyCode`, and I state that in a comment beside the amounts, since the source itself cannot enforce it.

`docSumma` is also an amount in the document's currency, but I leave it out on purpose. It is the amount of the whole document, so a document that stands on more than one row would be counted in full each time the cube folds it. The other three amounts belong to the row and can be added up. The comment records this reason, so that the omission does not look like an oversight.

The direct way would be four more members in `Columns`, more assignments in the constructor and four more `AddColumn` calls in `ToCubeSource`. That repeats each column in three places, and a column forgotten in the last of them goes unnoticed until a cube asks for it. I prefer two small tables, `kCubeTexts` and `kCubeAmounts`, which pair a column name with a pointer to the row member. `Coded` already takes such a member pointer, so the tables fit what is there, and the constructor only has to loop over them.

The second concern is the cost of changing the bands. `AddColumn` takes its values by value, and `ToCubeSource` passes it members of the shared, constant `Columns`. Each call therefore copies five arrays with one entry per row before the cube sees anything. With four more columns handled the same way, it would copy nine. That works against the purpose of the class, which is to let the user try intervals on rows that are already in memory.

`CubeSource` already offers the way out: it keeps each column behind a `shared_ptr` to const, and its header says that copies share the columns. So `Columns` holds one `CubeSource`, named `fixed`, which the constructor fills once. `ToCubeSource` copies that source and adds the band column to the copy. The copy duplicates the list of names and the pointers, but no row data. A new set of bands then costs the band column alone, however many fixed columns there are.

Sharing is safe here. `columns_` points to a const `Columns`, so `fixed` cannot change after construction. Adding `DataPayType` to the copy extends only the copy's own lists, so two sources made for different bands do not see each other's band column. A source also stays valid after its `DebtCubeRows` is gone, because it holds its own references to the columns.

One internal detail does move. `DataPayType` is added fourth today, and it will be added last, after all the fixed columns. `CubeSource` offers access by name and a column count, with no access by position, so a caller that reads a column by name gets the same values as before. What a caller can notice is that `ColumnCount` rises from six to ten and that `Exists` answers true for the four new names. The cube engine most likely looks up only the columns its layout names; that still has to be checked.

The names must agree with the recordset, because the drill-down reads the same rows through `ToRecordset`. A column spelt differently in the two places would compile and fail only at run time. Since `kColumns` is `constexpr`, I can check this while compiling: every name in the two tables must occur in `kColumns`, with type `VarChar` for the texts and `Currency` for the amounts. A misspelt name or a wrong kind then stops the build.

As an example, take three rows with `currencyCode` values USD, EUR, USD, `needPaySum` values 100, 50, 20 and `accNeedPaySum` values 90, 50, 18. Under the present lines the source has `AccNeedPaySum` as 90, 50, 18, and both `Exists("CurrencyCode")` and `Exists("NeedPaySum")` are false. Under the new lines `AccNeedPaySum` is the same, `CurrencyCode` has the members USD and EUR with the codes 0, 1, 0, and `NeedPaySum` is 100, 50, 20. A cube split by currency can then show 120 in USD and 50 in EUR, where today it can show only 158 in the accounting currency.

Two edge cases need no special treatment. With no rows at all, every column has length zero, the band column too, so the length check in `AddColumn` is satisfied. A row whose `currencyCode` is empty is coded under an empty text. I do not replace it with a placeholder, because the cube and the recordset would then disagree about the same row, and a drill-down on that member would find nothing.

The delay days stay outside the `CubeSource`. They are an input to the band column and not something a cube folds, and `ToCubeSource` needs them as a plain `std::vector<long>`. The constructor still computes them in a loop of its own, now with the capacity reserved first. The comments that describe the stored columns as the three party columns and the two accounting facts have to change as well, since they would otherwise be wrong.

A test should use rows in at least two currencies and check that the four new columns equal those that `CubeSource::FromRecordset` gives for the recordset of the same rows. It should also check that the six existing columns keep their values. A last case should call `ToCubeSource` twice on one object with different bands, then confirm that `DataPayType` differs between the two sources, that the first source still holds its own bands, and that the fixed columns are equal in both. That case pins down that adding a band column never reaches the shared source.

@@ -1,9 +1,11 @@
 /*
  * Turns a fixed set of debt rows into the cube's inputs for any set of overdue bands. The
- * constructor codes the three party text columns once, copies the two accounting-currency facts
- * and computes each row's delay days into a shared Columns. ToCubeSource then builds only the band
- * column from those delays and passes the stored columns on to the CubeSource. ToRecordset writes
- * one record per row in kColumns order, and TotalsByBand sums both facts per band label; both of
+ * constructor builds the columns named in kCubeTexts and kCubeAmounts once (the three parties, the
+ * document's currency, and the amounts in the accounting currency and in the document's own) and
+ * computes each row's delay days, all into a shared Columns. ToCubeSource then builds only the band
+ * column from those delays and adds it to a copy of the stored source, which shares the other
+ * columns instead of copying their rows. ToRecordset writes one record per row in kColumns order,
+ * and TotalsByBand sums both accounting-currency facts per band label; both of
  * them compute the delays again from the rows. The report date fixed at construction is the date
  * behind every delay.
  */
@@ -28,7 +30,8 @@
     std::int64_t size;
 };
 
-// The cube's columns in the order the record is written.
+// The recordset's columns in the order the record is written. The cube source carries some of
+// them under the same names: see kCubeTexts and kCubeAmounts.
 constexpr Column kColumns[] = {
     {"IDC", DataTypeEnum::BigInt, 0},
     {"DocTypeCode", DataTypeEnum::VarChar, 20},
@@ -57,6 +60,58 @@
     {"PlantCode", DataTypeEnum::VarChar, 100},
 };
 
+// A text of the row that the cube source carries as a coded column: the column's name and the
+// member it is read from.
+struct CubeText {
+    const char* name;
+    const std::string DebtCubeSourceRow::*member;
+};
+
+// The same for an amount, carried as a plain array of money.
+struct CubeAmount {
+    const char* name;
+    const Talvex::Currency DebtCubeSourceRow::*member;
+};
+
+// The dimensions that stay whatever the bands.
+constexpr CubeText kCubeTexts[] = {
+    {"Department", &DebtCubeSourceRow::department},
+    {"Person", &DebtCubeSourceRow::person},
+    {"Client", &DebtCubeSourceRow::client},
+    {"CurrencyCode", &DebtCubeSourceRow::currencyCode},
+};
+
+// The facts. The last three are in the document's own currency, so their sums mean something only
+// within one CurrencyCode. DocSumma is left out: it is the amount of the whole document, and a
+// document that stands on more than one row would be counted in full each time.
+constexpr CubeAmount kCubeAmounts[] = {
+    {"AccNeedPaySum", &DebtCubeSourceRow::accNeedPaySum},
+    {"AccNotLinkPaySum", &DebtCubeSourceRow::accNotLinkPaySum},
+    {"NeedPaySum", &DebtCubeSourceRow::needPaySum},
+    {"NextPaySum", &DebtCubeSourceRow::nextPaySum},
+    {"NotLinkPaySum", &DebtCubeSourceRow::notLinkPaySum},
+};
+
+// Whether the recordset has a column of that name and type.
+constexpr bool InRecord(std::string_view name, DataTypeEnum type)
+{
+    for (const auto& column : kColumns)
+        if (name == column.name && type == column.type) return true;
+    return false;
+}
+
+template <typename Fields>
+constexpr bool AllInRecord(const Fields& fields, DataTypeEnum type)
+{
+    for (const auto& field : fields)
+        if (!InRecord(field.name, type)) return false;
+    return true;
+}
+
+// The drill-down reads the recordset by the names the cube uses, so the two must agree.
+static_assert(AllInRecord(kCubeTexts, DataTypeEnum::VarChar), "a cube text is no text column of the recordset");
+static_assert(AllInRecord(kCubeAmounts, DataTypeEnum::Currency), "a cube amount is no money column of the recordset");
+
 // A text column coded against its distinct values in the order they first occur.
 Talvex::Cube::CodedColumn Coded(const std::vector<DebtCubeSourceRow>& rows,
                                 const std::string DebtCubeSourceRow::*member)
@@ -79,15 +134,25 @@
     return column;
 }
 
+// One amount of every row, in the order of rows.
+std::vector<Talvex::Currency> Amounts(const std::vector<DebtCubeSourceRow>& rows,
+                                      const Talvex::Currency DebtCubeSourceRow::*member)
+{
+    std::vector<Talvex::Currency> amounts;
+    amounts.reserve(rows.size());
+    for (const auto& row : rows)
+        amounts.push_back(row.*member);
+    return amounts;
+}
+
 } // namespace
 
 // The columns that do not depend on the bands, each with one entry per row in rows_ order.
 struct DebtCubeRows::Columns {
-    Talvex::Cube::CodedColumn department;
-    Talvex::Cube::CodedColumn person;
-    Talvex::Cube::CodedColumn client;
-    std::vector<Talvex::Currency> accNeedPaySum;
-    std::vector<Talvex::Currency> accNotLinkPaySum;
+    // The columns of kCubeTexts and kCubeAmounts, ready for a cube but for the band. Copies of a
+    // CubeSource share its columns, so handing this one out copies no row.
+    Talvex::Cube::CubeSource fixed;
+    // What the band column is made from; not a column of the cube itself.
     std::vector<long> delayDays;
 };
 
@@ -98,14 +163,13 @@
     // construction. DelayDays in the loop works because the initializer list has already set
     // reportDate_.
     auto columns = std::make_shared<Columns>();
-    columns->department = Coded(rows_, &DebtCubeSourceRow::department);
-    columns->person = Coded(rows_, &DebtCubeSourceRow::person);
-    columns->client = Coded(rows_, &DebtCubeSourceRow::client);
-    for (const auto& row : rows_) {
-        columns->accNeedPaySum.push_back(row.accNeedPaySum);
-        columns->accNotLinkPaySum.push_back(row.accNotLinkPaySum);
+    for (const auto& text : kCubeTexts)
+        columns->fixed.AddColumn(text.name, Coded(rows_, text.member));
+    for (const auto& amount : kCubeAmounts)
+        columns->fixed.AddColumn(amount.name, Amounts(rows_, amount.member));
+    columns->delayDays.reserve(rows_.size());
+    for (const auto& row : rows_)
         columns->delayDays.push_back(DelayDays(row));
-    }
     columns_ = std::move(columns);
 }
 
@@ -137,15 +201,11 @@
     for (auto code : band.codes)
         kept.codes.push_back(renumbered[code]);
 
-    // Only the band column is built in this call; the party and fact columns come as the
-    // constructor left them.
-    Talvex::Cube::CubeSource source;
-    source.AddColumn("Department", columns_->department);
-    source.AddColumn("Person", columns_->person);
-    source.AddColumn("Client", columns_->client);
+    // Only the band column is built in this call. The copy shares every other column with the
+    // stored source, and the band is added to the copy alone, so sources made for different bands
+    // do not disturb each other.
+    Talvex::Cube::CubeSource source = columns_->fixed;
     source.AddColumn("DataPayType", std::move(kept));
-    source.AddColumn("AccNeedPaySum", columns_->accNeedPaySum);
-    source.AddColumn("AccNotLinkPaySum", columns_->accNotLinkPaySum);
     return source;
 }
 
